In the Windows File code, every member that can fail on a Win32 call repeats the same step by hand: test the result, read the last error code, and build an error from the operation and the path. OpenRead and OpenWrite also repeat the same CreateFileW call, although they differ only in access and in what happens to a missing file. Please remove both repetitions, so that the error rule and the sharing rule are each stated once and cannot drift apart. Callers must notice nothing: results, error texts, error kinds and the public interface stay as they are.

The same small pattern runs through this whole file. A Win32 function is called, its result is tested, and on failure the member returns Fail(win::WinError(op, path, ::GetLastError())). That expression stands in eleven places: the two opens, the attribute query in OpenReadRegular, SeekEnd, Seek, Truncate, Size, Read, Write, Sync and Close. Only the operation name and the choice between path and path_ vary.

The repetition costs more than typing. GetLastError is only meaningful if nothing that may overwrite the code runs between the failed call and the read. At present each of the eleven places has to respect that rule separately, and none of them states it. A single function that reads the code and builds the error is the natural home for the rule and for the comment that explains it.

OpenRead and OpenWrite hold the second repetition. Both convert the path with win::SysPath, pass kShareAll, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template, compare with INVALID_HANDLE_VALUE, and wrap the handle in a File. The real differences are GENERIC_READ with OPEN_EXISTING on one side, and GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS on the other. Sharing matters here, because a file that is open for a resumed download must stay readable, renamable and deletable by others, so I want the share mode passed in one call only.

For the first repetition I add a helper, Check, which takes the BOOL, the operation and the path and returns a Status. A smaller helper that only builds the error would shorten the return statements but leave every if block in place. With a Status, Seek, Truncate, Sync and Close can end in return Check(...), because the outcome of their Win32 call is their own outcome. SeekEnd, Size, Read, Write and OpenReadRegular still have work to do after success, so they use TRY(Check(...)), the macro that base/error.h provides for exactly this.

For the second repetition I add OpenShared, which takes the path, the access and the disposition. It returns a Result<intptr_t> and not a File, because the File constructor that takes a handle is private and a free function in the anonymous namespace cannot call it. A private static member would need a declaration in the header, which is not worth it for two callers. OpenRead and OpenWrite therefore take the handle with TRY_ASSIGN and construct the File themselves.

The order of evaluation deserves care. When the Win32 call is written as an argument of Check, it completes before the body of Check runs. The only other work around it is forming string_view values from a literal and from a string, and neither touches the last error code. In OpenShared the CreateFileW call comes first and the comparison with INVALID_HANDLE_VALUE is passed to Check directly afterwards. The temporary wide path is destroyed before the code is read, just as it is today.

OpenReadRegular has one more trap. If the attribute query fails, the local file is closed on the way out, and CloseHandle could change the last error code. Today the Error is complete before the destructor runs. With TRY that still holds, since Check has already turned the code into an Error before the return begins. Close also keeps its order: handle_ becomes -1 before CloseHandle is called, so the File counts as closed even when that call fails.

Two inputs show that callers see the same thing. For OpenRead("missing.bin") with no such file, CreateFileW gives INVALID_HANDLE_VALUE, and the present code returns an error that starts with "open missing.bin: " and has the kNotFound kind. In the new form, OpenShared passes false, "open" and the same path to Check, which makes the same WinError call, and TRY and TRY_ASSIGN hand that Error on unwrapped. For Seek(-1), SetFilePointerEx refuses a negative position; both forms return an error that starts with "seek " and the file's path, followed by the system's text for the code.

I leave the size limit in Read and Write alone. Both clamp a request to 1u << 30 bytes, but each does it in a single expression next to the variable it fills, and the loop in Write is the only one that goes on after a short transfer. Folding them together would mix a different question into this cleanup. The header needs no change either, since both helpers stay local to this file.

Existing tests should pass as they stand, and a few checks are worth having. A missing file given to OpenRead should yield kNotFound with the "open" prefix, while OpenWrite on the same path should create the file. OpenWrite on a file holding "abc" should report Size as 3, which pins that the writing side does not truncate an existing file. Write on a File from OpenRead should fail with the "write" prefix, which pins the access flags. Seek(-1) should fail with the "seek" prefix and the path.

@@ -13,13 +13,28 @@
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The outcome of a Win32 call as a Status: when ok is false, the error for op
+// on path with the thread's last error code. Make the call in the argument
+// or directly before, so that nothing can overwrite its code first.
+Status Check(BOOL ok, std::string_view op, std::string_view path) {
+  if (!ok) return Fail(win::WinError(op, path, ::GetLastError()));
+  return {};
+}
+
+// Opens path with every kind of sharing; returns the HANDLE in the form in
+// which a File keeps it.
+Result<intptr_t> OpenShared(std::string_view path, DWORD access, DWORD disposition) {
+  HANDLE h = ::CreateFileW(win::SysPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  TRY(Check(h != INVALID_HANDLE_VALUE, "open", path));
+  return reinterpret_cast<intptr_t>(h);
+}
+
 }  // namespace
 
 Result<File> File::OpenRead(std::string_view path) {
-  HANDLE h = ::CreateFileW(win::SysPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win::WinError("open", path, ::GetLastError()));
-  return File(reinterpret_cast<intptr_t>(h), std::string(path));
+  TRY_ASSIGN(const intptr_t handle, OpenShared(path, GENERIC_READ, OPEN_EXISTING));
+  return File(handle, std::string(path));
 }
 
 Result<File> File::OpenReadRegular(std::string_view path) {
@@ -31,9 +46,8 @@
     return Fail(Errorf("%s is not a regular file", path));
   }
   FILE_BASIC_INFO info{};
-  if (!::GetFileInformationByHandleEx(H(file.handle_), FileBasicInfo, &info, sizeof info)) {
-    return Fail(win::WinError("stat", path, ::GetLastError()));
-  }
+  TRY(Check(::GetFileInformationByHandleEx(H(file.handle_), FileBasicInfo, &info, sizeof info),
+            "stat", path));
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Fail(Errorf("%s is not a regular file", path));
   }
@@ -42,10 +56,8 @@
 
 Result<File> File::OpenWrite(std::string_view path) {
   // OPEN_ALWAYS creates a missing file and never truncates an existing one.
-  HANDLE h = ::CreateFileW(win::SysPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(win::WinError("open", path, ::GetLastError()));
-  return File(reinterpret_cast<intptr_t>(h), std::string(path));
+  TRY_ASSIGN(const intptr_t handle, OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+  return File(handle, std::string(path));
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
@@ -68,19 +80,14 @@
 
 Result<int64_t> File::SeekEnd() {
   LARGE_INTEGER zero{}, pos{};
-  if (!::SetFilePointerEx(H(handle_), zero, &pos, FILE_END)) {
-    return Fail(win::WinError("seek", path_, ::GetLastError()));
-  }
+  TRY(Check(::SetFilePointerEx(H(handle_), zero, &pos, FILE_END), "seek", path_));
   return static_cast<int64_t>(pos.QuadPart);
 }
 
 Status File::Seek(int64_t offset) {
   LARGE_INTEGER to{};
   to.QuadPart = offset;
-  if (!::SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) {
-    return Fail(win::WinError("seek", path_, ::GetLastError()));
-  }
-  return {};
+  return Check(::SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN), "seek", path_);
 }
 
 Status File::Truncate(int64_t size) {
@@ -88,26 +95,20 @@
   // setting the end-of-file information leaves the position alone.
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = size;
-  if (!::SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &info, sizeof info)) {
-    return Fail(win::WinError("truncate", path_, ::GetLastError()));
-  }
-  return {};
+  return Check(::SetFileInformationByHandle(H(handle_), FileEndOfFileInfo, &info, sizeof info),
+               "truncate", path_);
 }
 
 Result<int64_t> File::Size() const {
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(H(handle_), &size)) {
-    return Fail(win::WinError("stat", path_, ::GetLastError()));
-  }
+  TRY(Check(::GetFileSizeEx(H(handle_), &size), "stat", path_));
   return static_cast<int64_t>(size.QuadPart);
 }
 
 Result<size_t> File::Read(std::span<char> buf) {
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
-  if (!::ReadFile(H(handle_), buf.data(), want, &n, nullptr)) {
-    return Fail(win::WinError("read", path_, ::GetLastError()));
-  }
+  TRY(Check(::ReadFile(H(handle_), buf.data(), want, &n, nullptr), "read", path_));
   return static_cast<size_t>(n);
 }
 
@@ -115,9 +116,7 @@
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 30));
     DWORD n = 0;
-    if (!::WriteFile(H(handle_), data.data(), chunk, &n, nullptr)) {
-      return Fail(win::WinError("write", path_, ::GetLastError()));
-    }
+    TRY(Check(::WriteFile(H(handle_), data.data(), chunk, &n, nullptr), "write", path_));
     data.remove_prefix(n);
   }
   return {};
@@ -126,16 +125,14 @@
 Status File::Sync() {
   // FlushFileBuffers writes the data and the file's size (its metadata) to
   // the device, as fsync does.
-  if (!::FlushFileBuffers(H(handle_))) return Fail(win::WinError("sync", path_, ::GetLastError()));
-  return {};
+  return Check(::FlushFileBuffers(H(handle_)), "sync", path_);
 }
 
 Status File::Close() {
   if (handle_ == -1) return {};
   const HANDLE h = H(handle_);
   handle_ = -1;
-  if (!::CloseHandle(h)) return Fail(win::WinError("close", path_, ::GetLastError()));
-  return {};
+  return Check(::CloseHandle(h), "close", path_);
 }
 
 }  // namespace kvt::platform
